The session bus tests drive PlayPause, Next, SetPosition and Volume, but LoopStatus, Shuffle, Rate, the relative Seek and the separate Play, Pause and Stop methods go untested there. Nothing checks either that a SetPosition naming another track leaves the current one alone. The desktop is only checked for hearing of a new track after its own Next, not for changes made at the jukebox's window. Please cover these cases over the bus, including what the desktop is told when loop, shuffle, rate, volume or playback status changes, so that a broken media control shows up in the tests.

The test that carries most of the player coverage is named for what it drives: PlayPause, Next, SetPosition and Volume. Those calls go through a client connection of its own, so they exercise the D-Bus path and not just the C++ objects. The bridge behind that path offers more: loop status, shuffle, rate with its two limits, a relative seek, and Play, Pause and Stop as methods apart from PlayPause. Nothing in this suite calls any of them over the bus, so a misnamed property or a swapped method would go unnoticed here.

The second gap is direction. The present test waits for one PropertiesChanged signal, the one carrying the metadata of second.mp3 after the client's own Next. A desktop's sound menu depends just as much on changes it did not ask for, such as the user pressing Play on the window. The transport has signals for mode, loop, random, speed and volume, and it is worth pinning that they arrive at the other end of the bus.

Part of the reason such checks are missing is probably that they are awkward to write. The one existing wait is a nested loop inside a lambda inside `QTest::qWaitFor`, thirteen lines for one question. Repeating that for every property would bury the tests. So I start with a helper on `Client`, `hears`, which takes a condition on one set of changed properties, plus a short form for a property name and its new value. The existing wait then becomes one call with the same condition on `xesam:url`.

I want `hears` to do slightly more than search. If it only looked through `changes`, a second wait for the same value could be satisfied by an old signal. So once it finds a match it drops that entry and everything before it, and a later call has to find a later signal. I do the removal after the wait and not inside the predicate, because a predicate that `qWaitFor` may evaluate repeatedly should only look.

The alternative is to call `changes.clear()` before every action, as the present test does before Next. That works, but it is easy to forget, and forgetting it makes a check weaker without making it fail. I keep the existing clear where it stands, because a metadata signal from before Next has no place in that search.

The set-up also wants sharing. The present test writes a 20-second silent WAV, copies an MP3 beside it, drops both and expects two entries. The new cases need exactly that: a track long enough to seek in, and a second one to move to. I move it into the fixture as `dropTwoTracks`, with its count check. The wait for a position, within 300 ms of a target, becomes `reaches`, so the present 12-second check and the new seeks use the same tolerance.

For seeking, I pause first so that the position stands still. Take the place set to 10 s through the current track's id. A SetPosition of 2 s then follows, carrying the id of the other track, and after it a Seek of +3,000,000 microseconds. If the foreign id is ignored, as MPRIS requires, the engine lands near 13,000 ms. If it were obeyed, the engine would land near 5,000 ms, far outside the tolerance. A further Seek of -5,000,000 should give about 8,000 ms. The present checks only ever use the id that Metadata has just returned, so they cannot tell a bridge that compares ids from one that does not.

Letting the relative seek judge the ignored call is deliberate. Reading the position straight after the foreign SetPosition could pass merely because a seek has not landed yet. The relative Seek builds on wherever the jukebox believes it is, and `reaches` waits for the result. The bridge probably compares the id with `TrackIdOf` of the current path, since it takes the id as a parameter at all.

For loop status, MPRIS has three values and the jukebox has two states. The bridge documents that "Track" means the current track repeats, and that without it the list wraps, reported as "Playlist". "None" cannot be had and turns loop off. So setting "Track" should read back as "Track" with `loop()` true, and setting "None" should read back as "Playlist" with `loop()` false. That second result looks like a mistake to anyone who does not know the reason, which makes it a good thing to pin down with a comment.

Because "Playlist" is a claim about behaviour, I also check it: from the first of two entries, one Next gives index 1 and another gives index 0. I do this while paused, as the present test does its Next, so that no track can reach its end and skip of its own accord. Shuffle must stay off for that part, so I switch it on only afterwards, and off again once the signal has been heard.

For rate, the limits come from the transport's own constants, `kMinSpeed` and `kMaxSpeed`. 1.5 lies inside them and must be taken as it is. For 8.0 I only require that the speed stays at or below `kMaxSpeed`. The transport promises to keep within its limits, and whether an excessive request is clamped or ignored is not something this test should decide.

The window-side test has one trap. The client's subscription travels on its own connection, while the jukebox sends its signals on another, so a change made right after `listen()` might reach the bus daemon before the subscription does. A call made by the client after `listen()` settles the order, because messages on one connection keep their sequence and the reply shows that the daemon has handled the earlier one. Setting the volume to 0.25 serves for this, and it also guarantees that the later 50 is a real change whatever the default volume is.

I choose values that survive the conversion exactly. A volume of 50 becomes 0.5 on the bus, and rates of 0.5 and 1.5 have exact binary forms, so comparing variants for equality is safe. A volume such as 33 would make the comparison depend on how the division is written, which nobody cares about here.

What remains is small. The helper needs `<algorithm>`, `<functional>` and `<iterator>`. No existing check is loosened: the two-entry count moves into the fixture, the 12-second wait keeps its tolerance and its failure message, and the metadata wait keeps its condition. The new tests rest on the documented behaviour of the bridge and the transport, so they should pass against the program as it stands, though they still have to be run under a private bus.

@@ -13,7 +13,10 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "jukebox/mpris/mpris_bridge.h"
@@ -88,6 +91,29 @@
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
 
+    // Waits for a PropertiesChanged that wanted accepts. It and those before it are then dropped
+    // from changes, so the next call looks only at later ones.
+    bool hears(const std::function<bool(const QVariantMap&)>& wanted) {
+        qsizetype index = 0;
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                const auto found = std::find_if(changes.cbegin(), changes.cend(), wanted);
+                index = std::distance(changes.cbegin(), found);
+                return found != changes.cend();
+            },
+            kWaitMs);
+        if (heard) {
+            changes.remove(0, index + 1);
+        }
+        return heard;
+    }
+    // The same for one property and its new value.
+    bool hears(const QString& name, const QVariant& value) {
+        return hears([&](const QVariantMap& changed) {
+            return changed.contains(name) && changed.value(name) == value;
+        });
+    }
+
     QList<QVariantMap> changes;
 
 public Q_SLOTS:
@@ -143,6 +169,21 @@
         ASSERT_TRUE(service->registered());
     }
 
+    // Drops a silent wav, long enough to seek to 12 s within it, and an mp3; the wav is current.
+    void dropTwoTracks() {
+        const auto music = rig.folder() / "music";
+        std::filesystem::create_directories(music);
+        writeFileBytes(music / "long.wav", silentWavBytes(20));
+        const QString second = copyMedia(media.mp3Plain, music, "second.mp3");
+        rig.drop({QString::fromStdString((music / "long.wav").string()), second});
+        ASSERT_EQ(rig.app().tracklist().EntryCount(), 2);
+    }
+    // Waits until the engine stands within 300 ms of ms.
+    bool reaches(int ms) {
+        return QTest::qWaitFor(
+            [&] { return std::abs(rig.app().engine().GetPositionMs() - ms) < 300; }, kWaitMs);
+    }
+
     CVelorineWnd& wnd() { return rig.window(); }
     Transport::Mode mode() { return wnd().transport().mode(); }
     // Lamp state; the first test expects 1 while playing and 2 while paused.
@@ -157,13 +198,7 @@
 
 TEST_F(MprisBusTest, PlayPauseNextSetPositionAndVolumeReachTheJukebox) {
     start();
-    const auto music = rig.folder() / "music";
-    std::filesystem::create_directories(music);
-    // The silent wav must be long enough to seek to 12 s within it.
-    writeFileBytes(music / "long.wav", silentWavBytes(20));
-    const QString second = copyMedia(media.mp3Plain, music, "second.mp3");
-    rig.drop({QString::fromStdString((music / "long.wav").string()), second});
-    ASSERT_EQ(rig.app().tracklist().EntryCount(), 2);
+    dropTwoTracks();
     client.listen();
 
     // From stopped, the first PlayPause plays and the second pauses; the button and the lamp
@@ -185,9 +220,7 @@
     // 12 s, checked against the engine's milliseconds with 300 ms of slack.
     ASSERT_TRUE(client.player(QStringLiteral("SetPosition"),
                               {QVariant::fromValue(trackId), qlonglong(12'000'000)}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(rig.app().engine().GetPositionMs() - 12000) < 300; }, kWaitMs))
-        << rig.app().engine().GetPositionMs();
+    EXPECT_TRUE(reaches(12000)) << rig.app().engine().GetPositionMs();
     EXPECT_NEAR(client.get(QStringLiteral("Position")).toLongLong(), 12'000'000, 300'000);
 
     // 0.25 on the bus is 25 on the engine's scale and on the slider.
@@ -203,21 +236,98 @@
     EXPECT_EQ(mode(), Transport::Mode::Paused);  // opening keeps the mode
     EXPECT_TRUE(metadata().value(QStringLiteral("xesam:url")).toString().endsWith(u"/second.mp3"));
     // The desktop hears of the new track without asking.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QVariantMap& changed : client.changes) {
-                if (asMap(changed.value(QStringLiteral("Metadata")))
-                        .value(QStringLiteral("xesam:url"))
-                        .toString()
-                        .endsWith(u"/second.mp3")) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(client.hears([](const QVariantMap& changed) {
+        return asMap(changed.value(QStringLiteral("Metadata")))
+            .value(QStringLiteral("xesam:url"))
+            .toString()
+            .endsWith(u"/second.mp3");
+    }));
     // No message box was raised along the way.
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(u'|').toStdString();
+}
+
+TEST_F(MprisBusTest, SeekMovesFromThePlaceReachedAndSetPositionKeepsToItsTrack) {
+    start();
+    dropTwoTracks();
+    // Paused, so that the position stands still between the calls.
+    ASSERT_TRUE(client.player(QStringLiteral("Play")));
+    EXPECT_EQ(mode(), Transport::Mode::Playing);
+    ASSERT_TRUE(client.player(QStringLiteral("Pause")));
+    EXPECT_EQ(mode(), Transport::Mode::Paused);
+
+    const QDBusObjectPath current(MprisBridge::TrackIdOf(rig.app().tracklist().EntryAt(0).path));
+    const QDBusObjectPath other(MprisBridge::TrackIdOf(rig.app().tracklist().EntryAt(1).path));
+    ASSERT_TRUE(client.player(QStringLiteral("SetPosition"),
+                              {QVariant::fromValue(current), qlonglong(10'000'000)}));
+    ASSERT_TRUE(reaches(10000)) << rig.app().engine().GetPositionMs();
+    // Meant for a track that is not the current one: the Seek after it still starts from 10 s.
+    client.player(QStringLiteral("SetPosition"),
+                  {QVariant::fromValue(other), qlonglong(2'000'000)});
+    ASSERT_TRUE(client.player(QStringLiteral("Seek"), {qlonglong(3'000'000)}));
+    ASSERT_TRUE(reaches(13000)) << rig.app().engine().GetPositionMs();
+    ASSERT_TRUE(client.player(QStringLiteral("Seek"), {qlonglong(-5'000'000)}));
+    EXPECT_TRUE(reaches(8000)) << rig.app().engine().GetPositionMs();
+
+    ASSERT_TRUE(client.player(QStringLiteral("Stop")));
+    EXPECT_EQ(mode(), Transport::Mode::Stopped);
+    EXPECT_EQ(client.get(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisBusTest, LoopStatusShuffleAndRateAreSetAndToldToTheDesktop) {
+    start();
+    dropTwoTracks();
+    client.listen();
+    ASSERT_TRUE(client.player(QStringLiteral("Play")));
+    ASSERT_TRUE(client.player(QStringLiteral("Pause")));
+
+    const QString loopStatus = QStringLiteral("LoopStatus");
+    ASSERT_TRUE(client.set(loopStatus, QStringLiteral("Track")));
+    EXPECT_TRUE(wnd().transport().loop());
+    EXPECT_EQ(client.get(loopStatus), QStringLiteral("Track"));
+    EXPECT_TRUE(client.hears(loopStatus, QStringLiteral("Track")));
+    // "None" turns the loop off, and what is left is a list that wraps at its end.
+    ASSERT_TRUE(client.set(loopStatus, QStringLiteral("None")));
+    EXPECT_FALSE(wnd().transport().loop());
+    EXPECT_EQ(client.get(loopStatus), QStringLiteral("Playlist"));
+    EXPECT_TRUE(client.hears(loopStatus, QStringLiteral("Playlist")));
+    ASSERT_TRUE(client.player(QStringLiteral("Next")));
+    EXPECT_EQ(rig.app().tracklist().currentIndex(), 1);
+    ASSERT_TRUE(client.player(QStringLiteral("Next")));
+    EXPECT_EQ(rig.app().tracklist().currentIndex(), 0);
+
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(client.set(QStringLiteral("Shuffle"), on));
+        EXPECT_EQ(wnd().transport().random(), on);
+        EXPECT_EQ(client.get(QStringLiteral("Shuffle")).toBool(), on);
+        EXPECT_TRUE(client.hears(QStringLiteral("Shuffle"), on));
+    }
+
+    ASSERT_TRUE(client.set(QStringLiteral("Rate"), 1.5));
+    EXPECT_DOUBLE_EQ(wnd().transport().speed(), 1.5);
+    EXPECT_TRUE(client.hears(QStringLiteral("Rate"), 1.5));
+    EXPECT_DOUBLE_EQ(client.get(QStringLiteral("MinimumRate")).toDouble(), Transport::kMinSpeed);
+    EXPECT_DOUBLE_EQ(client.get(QStringLiteral("MaximumRate")).toDouble(), Transport::kMaxSpeed);
+    // A rate beyond the offered ones never takes the speed past its limit.
+    client.set(QStringLiteral("Rate"), 8.0);
+    EXPECT_LE(wnd().transport().speed(), Transport::kMaxSpeed);
+}
+
+TEST_F(MprisBusTest, ChangesMadeAtTheWindowAreToldToTheDesktop) {
+    start();
+    dropTwoTracks();
+    client.listen();
+    // Once this call is answered the bus also knows what the client listens for; and the volume
+    // is away from the one set below.
+    ASSERT_TRUE(client.set(QStringLiteral("Volume"), 0.25));
+
+    wnd().OnCommand(ControlId::Play);
+    EXPECT_TRUE(client.hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    wnd().OnCommand(ControlId::Pause);
+    EXPECT_TRUE(client.hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+    wnd().transport().SetVolume(50);
+    EXPECT_TRUE(client.hears(QStringLiteral("Volume"), 0.5));
+    wnd().transport().SetSpeed(0.5);
+    EXPECT_TRUE(client.hears(QStringLiteral("Rate"), 0.5));
 }
 
 TEST_F(MprisBusTest, TheMetadataShowsABig5TagInUnicodeWithTheCodePageSet) {
